Compositing a warped tile fails outright when its pixel kind differs from the target's. An 8-bit image cannot be laid onto a 16-bit result, nor a grey one onto a colour one, and the caller only gets false with no reason. Tiles of any stored pixel kind should composite onto a target of any other stored kind, arriving in the target's kind and leaving the source tile's pixels as they were. A faint source pixel that is not void must still cover a void target pixel when 16-bit data goes to 8 bits. Tiles of the target's own kind should blend as they do now.

Composite starts by comparing tile.kind with the target's pixel kind and returns false when they differ. No row is looked at, no target tile is locked and no progress is reported. The run functions do need equal kinds, because CompositeRun casts both row pointers to the same channel type and steps both by the same number of values. The check is therefore correct for the blending code, but it turns a plain difference of format into a failure.

That false says nothing about its cause, because Composite receives no error report. It is also the same answer that a stop through the progress notifier gives, so a caller cannot tell the two apart. One caller in ParallelTilePasses.cpp calls ProcessTileOn as a bare statement and ignores its result, so there a tile of another kind would simply be missing from the target.

The target has to keep its kind, since it may already hold composited pixels, so the source is the side to convert. ConvertPixelKind on the bitmap could do that, but it makes a whole second bitmap with its own storage, and tiles that come from outside callers would need the same treatment before they arrive. Converting inside Composite covers every route at once, and it touches just the pixels that land inside the target.

Typed run functions for each pair of kinds would be another way. Four stored kinds give twelve mixed pairs, and each would need its own blending rule beside the four that exist. GetPixelConverter already offers a converter between any two stored kinds, so I convert a run into a small buffer and pass that buffer to the run function of the target's kind. The blending arithmetic stays in one place per kind.

The buffer has to be local to Composite. ProcessTileOn lets several threads composite through one processor, so a shared member would be a data race. One vector per call, sized for the clipped width of the tile, is enough, because no run is longer than endX - firstX. I make its elements uint16_t, four per pixel, which fits the largest stored pixel and is correctly aligned for the 16-bit run functions. The width is clamped at 0 for a tile that lies wholly beside the target, and with equal kinds the vector stays empty.

Going from 16 to 8 bits needs extra care. By the class's rules, any source pixel that is not void arrives opaque on a void target, and a source of alpha 1 leaves a covered target alone. A 16-bit alpha of 100 is about 0.4 on the 8-bit scale, so the converter probably makes it 0, and the pixel would turn void and leave a hole. When the converted pixel is void and its source is not, I give it alpha 1, which satisfies both rules. I also convert its colour again from an opaque copy, in case the converter writes the white void pixel whenever alpha comes out as 0.

Take an RGBA8 tile, kind 2, and an RGBA16 target, kind 4. Today 2 != 4 holds and Composite returns false at once. With the change, the run function is the one for RGBA16 and the converter goes from kind 2 to kind 4. If 100 source pixels are visible from target column 250 and the target tile ends at 256, the buffer holds 400 values. The first run converts and blends 6 pixels, the second handles the other 94 if the next tile is wide enough, and the call returns true unless the notifier stops it.

For the faint pixel, take an RGBA16 source of alpha 100 over a void RGBA8 target. Today the whole tile is refused. With the change, the pixel gets alpha 1 after conversion, and BlendOverRGBA8 should then make it opaque on the void target. Over a covered target, the same pixel should change nothing.

A tile whose kind is not a stored one must still be refused, including a cleared record with kind 0. I check that GetRunFunction knows the tile's kind as well as the target's. That check also protects the opaque copy, which has room for four 16-bit channels and no more. When the kinds are equal, no converter is fetched, and the run function gets the tile's own memory exactly as before. In the mixed case the blend works on the buffer, so if it raises a source pixel's alpha, the source tile does not see it.

A test should composite each mixed pair of stored kinds and compare the result with converting the pixel first and blending it afterwards. It should also cover a run that crosses a target tile's edge, the faint 16-bit pixel over both a void and a covered 8-bit target, and a source tile that is unchanged afterwards. A cleared record should still give false. Colour laid onto a grey target arrives as grey, which follows from keeping the target's kind. I still have to check that the converters map void to void and full alpha to full alpha, as the pixel scales suggest.

@@ -3,7 +3,8 @@
  * first: it grows the target if needed, computes the offset and opens the view that the later
  * calls write through. Tiles then arrive either from the loop in TransferAllTiles or from outside
  * callers, one by one or per thread, and they all end in Composite, which clips to the target and
- * blends runs of pixels. Worker views are added after Setup, because Setup discards the old ones.
+ * blends runs of pixels, converting them first when the tile's pixel kind is not the target's.
+ * Worker views are added after Setup, because Setup discards the old ones.
  */
 #include "engine/render/TransferWarpedImageByTile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Vantor {
 
@@ -31,6 +34,25 @@
     T* t = reinterpret_cast<T*>(target);
     T* s = reinterpret_cast<T*>(source);
     for (int32_t i = 0; i < count; ++i, t += PixelValues, s += PixelValues) Blend(t, s);
+}
+
+// Converts one run of pixels from one stored kind to another. The source is left as it was.
+void ConvertRun(const uint8_t* source, PixelKind sourceKind, uint8_t* output, PixelKind outputKind,
+                PixelConverter convert, int32_t count)
+{
+    const int32_t sourceBytes = GetBytesPerPixel(sourceKind), outputBytes = GetBytesPerPixel(outputKind);
+    for (int32_t i = 0; i < count; ++i, source += sourceBytes, output += outputBytes) {
+        convert(source, output);
+        if (!IsVoidPixel(output, outputKind) || IsVoidPixel(source, sourceKind)) continue;
+        // Only the step from 16 to 8 bits can lose a small alpha, 100 of 65535 for instance. The
+        // pixel keeps alpha 1, so that it still fills a void target and leaves a covered one. Its
+        // colour is taken from an opaque copy, since a void pixel's colour means nothing.
+        uint16_t opaque[4];
+        std::memcpy(opaque, source, size_t(sourceBytes));
+        opaque[sourceBytes / 2 - 1] = 0xFFFF;
+        convert(opaque, output);
+        output[outputBytes - 1] = 1;
+    }
 }
 
 using RunFunction = void (*)(uint8_t*, uint8_t*, int32_t);
@@ -157,12 +179,20 @@
 bool CTransferWarpedImageByTile::Composite(CMultiResolutionBitmapView& target, CTileAccess& tile,
                                            IProgressNotifier* progress) const
 {
-    if (tile.kind != target.GetPixelKind()) return false;
-    const RunFunction run = GetRunFunction(tile.kind);
-    if (!run) return false;
+    const PixelKind kind = target.GetPixelKind();
+    const RunFunction run = GetRunFunction(kind);
+    // The tile's kind must be a stored one too, which refuses a cleared record (kind 0).
+    if (!run || !GetRunFunction(tile.kind)) return false;
+    // Null when the kinds agree and the tile's pixels are blended straight from its memory.
+    const PixelConverter convert = tile.kind != kind ? GetPixelConverter(tile.kind, kind) : nullptr;
+    if (tile.kind != kind && !convert) return false;
     const int32_t targetWidth = target.GetWidth(), targetHeight = target.GetHeight();
     // The source columns that land inside the target.
     const int32_t firstX = std::max(tile.left, -m_x0), endX = std::min(tile.right, targetWidth - m_x0);
+    // Room for the longest run in the target's kind, at most 4 values of 16 bits a pixel. It is
+    // local because several threads may composite at once.
+    std::vector<uint16_t> converted;
+    if (convert) converted.resize(size_t(std::max(0, endX - firstX)) * 4);
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
         const int32_t ty = y + m_y0;
         // Rows above or below the target are skipped but still reported as progress.
@@ -175,8 +205,13 @@
                 // A run stops at the edge of the target tile: with 100 pixels left, target column
                 // 250 and a tile ending at 256, 6 are blended before the next tile is locked.
                 const int32_t count = std::min(endX - x, node->right - (x + m_x0));
-                run(node->GetPixelAddressUnchecked(CIntPoint(x + m_x0, ty)),
-                    tile.GetPixelAddressUnchecked(CIntPoint(x, y)), count);
+                uint8_t* pixels = tile.GetPixelAddressUnchecked(CIntPoint(x, y));
+                if (convert) {
+                    uint8_t* output = reinterpret_cast<uint8_t*>(converted.data());
+                    ConvertRun(pixels, tile.kind, output, kind, convert, count);
+                    pixels = output;
+                }
+                run(node->GetPixelAddressUnchecked(CIntPoint(x + m_x0, ty)), pixels, count);
                 node->MarkDirty();
                 x += count;
             }
